When the card has an hour but its minutes are left blank, the ticket and the receipt print a broken time such as "10:". Print it as a full hour, "10:00", for the start and the end of the stay, so the customer gets a readable time.

The time of a stay is put together in two places. `Momento` appends the hour field, a colon and the minute field after the labels and the date, and `CompilaTagliando` builds `txtOraFineSosta` from `AOre` and `AMin` with the same concatenation. Neither looks at whether the minutes are filled. The card is printed as it stands on screen and need not be saved, so a user can type "10", skip the minutes and print straight away. The item then ends in a bare colon.

I want the rule in one helper that takes the hour and minute fields, with both places calling it. Putting the check only in `Momento` would leave the ticket's end hour wrong, because that item does not go through `Momento`. Writing "00" into the card before filling the layout is no better: `dati` is a const reference to the user's values, and printing should not alter them.

The completion applies only when the hour has text and the minutes are empty after `Campo` has trimmed them, so minutes made of spaces count as blank. If both fields are blank, the result stays ":", because "00" with no hour would suggest a time that nobody entered. Minutes without an hour also stay as they are, for example ":30". I do not pad single digits either: "9" and "5" still give "9:5", since guessing what a partial entry means is a separate question.

With `DataInizio` "05/03/2024", `DaOre` "10" and `DaMin` empty, the ticket's `txtInizioSosta` is now "Data:  05/03/2024   -   Ora:  10:" and becomes "Data:  05/03/2024   -   Ora:  10:00". With `AOre` "12" and `AMin` empty, `txtOraFineSosta` goes from "12:" to "12:00", while "12" and "30" give "12:30" before and after. A test should pin the completed hour on the ticket and in both copies of the receipt, as well as the lone ":" of a blank card.

@@ -19,12 +19,23 @@
     return Taglia(d.ricevuta[c]);
 }
 
+// "H:M" from an hour field and a minute field. An hour H whose minutes are blank gives "H:00";
+// without an hour the minutes stay as they are, so two blank fields give ":".
+QString OreMinuti(const DatiScheda& d, TRicevuta::Campo ore, TRicevuta::Campo minuti) {
+    const QString h = Campo(d, ore);
+    QString m = Campo(d, minuti);
+    if (!h.isEmpty() && m.isEmpty()) {
+        m = QStringLiteral("00");
+    }
+    return h + u':' + m;
+}
+
 // "date" + the date + "hour" + hh:mm, for the start or the end of the stay.
 QString Momento(const QString& data, const QString& ora, const DatiScheda& d,
                 TRicevuta::Campo giorno, TRicevuta::Campo ore, TRicevuta::Campo minuti) {
     // The labels come first, then the fields: with the receipt's labels, a day field D, hours H
     // and minutes M give "DATA:  D   -   ORA:  H:M".
-    return data + Campo(d, giorno) + ora + Campo(d, ore) + u':' + Campo(d, minuti);
+    return data + Campo(d, giorno) + ora + OreMinuti(d, ore, minuti);
 }
 
 QString InizioSosta(const QString& data, const QString& ora, const DatiScheda& d) {
@@ -47,7 +58,7 @@
         QStringLiteral("txtInizioSosta"),
         InizioSosta(QStringLiteral("Data:  "), QStringLiteral("   -   Ora:  "), dati));
     report.impostaTesto(QStringLiteral("txtOraFineSosta"),
-                        Campo(dati, TRicevuta::AOre) + u':' + Campo(dati, TRicevuta::AMin));
+                        OreMinuti(dati, TRicevuta::AOre, TRicevuta::AMin));
     report.impostaTesto(QStringLiteral("txtDataFineSosta"),
                         QStringLiteral("Data:  ") + Campo(dati, TRicevuta::DataFine));
 }
